The text and store-file converters spell several parts of the same format more than once. An unknown tag is refused in two places with the same message, the CSD and PSR kinds are packed by two near-identical statements, the two-digit hex form of a byte is produced by two separate buffers, and the opening of a CSD line is repeated for each kind of value. A later correction can easily reach one copy and miss another. Please have each of these stated once, with the texts, store files and error messages staying exactly as they are today.

The main awkwardness is how TextToFile deals with a tag it does not know. The test sits in the last branch of the chain inside the line loop, so it runs only when a line with content follows the tag. A text with no such line slips past it, and a second return at the bottom of the function catches that case. Both build the same message, and the bottom one needs a comment to explain why it exists at all.

The tag is known as soon as the first line is read, so the natural place for the check is right after the "empty text" failure and before any container is declared. Once the three known tags are the only ones that get further, the refusing branch in the loop and the return at the end have nothing left to do. I keep the empty-text check first, because without a first line there is no tag to judge.

Two inputs show that the result does not move. The text "ABC" followed by "int 5" now enters the loop, reaches the final else and fails with "unknown store tag ABC". The text "ABC" on its own skips the loop body and fails at the bottom with the same words. With the early check both stop before a second line is read, and both still give "unknown store tag ABC". An empty first line also behaves as before: the tag is an empty string, and the message ends after the space.

I considered parsing the tag into an enum and switching on it throughout. That would mean changing every comparison in both directions, and the readable three-letter strings would still be needed for Pack and for the first line of the text. Comparing the string once against the three names is enough here, and it leaves the existing branches in the loop readable as they stand.

Packing is the next repetition. The CSD and PSR returns differ only in the literal tag and in which MakePayload they call; the call to Pack and the "packing" failure are the same. I handle MSK first, since it goes through MakeFlagFile and uses no Pack, then choose the payload for the other two and pack it once under tag.c_str(). At that point the tag can only be "CSD" or "PSR", so Pack receives the same characters as the literals gave it. A failed Pack still sets "packing" and returns false.

The hex form of a byte also exists twice. Quote fills a five-character buffer with a backslash, an x and two digits, while the flags line fills a four-character buffer with a space and two digits. The part they share is "%02x", and each site has its own buffer size and a comment to justify it. A small HexByte helper that returns just the two digits lets each caller add its own prefix. A newline in a name still becomes \x0a in the quoted text, and a flag byte 0x80 still appears as a space followed by 80.

HexByte takes an unsigned char on purpose. With a plain char, a byte such as 0xFF could be promoted to a negative int and print as more than two digits. With the unsigned type the value lies between 0 and 255, so two digits and the terminating zero always fit in three characters. Both callers already loop over unsigned char, so no conversion is needed at either of them.

In the CSD output, all four cases write the kind, a space, the quoted name and another space before the value. I move that opening into a local lambda, so each case names its kind and supplies only its value. The lambda takes the name as a parameter instead of capturing it, because capturing a structured binding is something some compilers accept only in recent versions. It also needs an explicit std::ostream& return type, since a deduced type would try to copy the stream. An int property called "name" with value 5 still gives int "name" 5, and the line break still comes after the switch.

I leave the cases as a switch instead of making a table of kinds. Each value is written differently: a plain integer, FloatText, a quoted text, and 1 or 0 for a bool. A table would have to hold functions for these and would be longer than the repetition it replaces. The comment about 1 and 0 stays beside the bool case, because that restriction on the reading side still holds.

Both the command-line tool and the store tests use these functions, so the signatures and messages must stay as they are. Useful tests would check that an unknown tag is refused with the same message with and without lines after it, and that a CSD text with one property of each kind comes back unchanged from a round trip. An MSK text with flags 00, 80 and ff would pin down the leading zero and the high bytes, and a name holding a newline and a quote would do the same for the escapes.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// One byte as two lowercase hex digits, for the escapes of Quote and for the flags line of MSK.
+std::string HexByte(unsigned char byte)
+{
+    // Room for two digits and the terminating zero.
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", byte);
+    return hex;
+}
+
 // Bytes go through as unsigned char, so 0x80 and up are compared and printed as positive values. A
 // quote inside the text becomes \x22, so a bare '"' can only be the closing one, which Unquote
 // relies on. The three bytes a, newline, b come out as "a\x0ab".
@@ -32,10 +41,7 @@
     std::string out = "\"";
     for (unsigned char c : bytes) {
         if (c < 0x20 || c >= 0x7F || c == '\\' || c == '"') {
-            // Room for the backslash, the x, two digits and the terminating zero.
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
+            out += "\\x" + HexByte(c);
         } else {
             out += static_cast<char>(c);
         }
@@ -90,6 +96,9 @@
     std::string tag, line;
     if (!std::getline(lines, tag))
         return Fail(error, "empty text");
+    // Checked before any other line is read, so everything below deals with these three tags only.
+    if (tag != "CSD" && tag != "PSR" && tag != "MSK")
+        return Fail(error, "unknown store tag " + tag);
     commonsystemdata::PropertyMap properties;
     passregister::IntegerSet integers;
     passregister::TextSet texts;
@@ -150,23 +159,18 @@
                     flags.flags.push_back(static_cast<unsigned char>(value));
             else
                 ok = false;
-        } else {
-            return Fail(error, "unknown store tag " + tag);
         }
         if (!ok)
             return Fail(error, "line " + std::to_string(number) + ": " + line);
     }
-    if (tag == "CSD")
-        return storefile::Pack("CSD", commonsystemdata::MakePayload(properties), file) || Fail(error, "packing");
-    if (tag == "PSR")
-        return storefile::Pack("PSR", passregister::MakePayload(integers, texts), file) || Fail(error, "packing");
     if (tag == "MSK") {
         file = msgskip::MakeFlagFile(flags);
         return true;
     }
-    // Reached when an unknown tag has no line with content after it, as the check inside the loop
-    // needs such a line to run.
-    return Fail(error, "unknown store tag " + tag);
+    // CSD and PSR share the packed container and differ only in how the payload is made.
+    const std::vector<unsigned char> payload = tag == "CSD" ? commonsystemdata::MakePayload(properties)
+                                                            : passregister::MakePayload(integers, texts);
+    return storefile::Pack(tag.c_str(), payload, file) || Fail(error, "packing");
 }
 
 bool FileToText(const std::vector<unsigned char>& file, std::string& text, std::string& error)
@@ -187,19 +191,19 @@
         commonsystemdata::PropertyMap properties;
         if (!commonsystemdata::ParsePayload(payload.data(), payload.size(), properties))
             return Fail(error, "the payload is damaged");
+        // Each kind of line opens with its kind and the quoted name; the switch adds the value.
+        const auto begin = [&out](const char* kind, const std::string& name) -> std::ostream& {
+            return out << kind << ' ' << Quote(name) << ' ';
+        };
         for (const auto& [name, p] : properties) {
             switch (p.type) {
-            case commonsystemdata::CProperty::kInt: out << "int " << Quote(name) << ' ' << p.intValue; break;
+            case commonsystemdata::CProperty::kInt: begin("int", name) << p.intValue; break;
             case commonsystemdata::CProperty::kFloat:
-                out << "float " << Quote(name) << ' ' << textnumbers::FloatText(p.floatValue);
+                begin("float", name) << textnumbers::FloatText(p.floatValue);
                 break;
-            case commonsystemdata::CProperty::kText:
-                out << "string " << Quote(name) << ' ' << Quote(p.textValue);
-                break;
+            case commonsystemdata::CProperty::kText: begin("string", name) << Quote(p.textValue); break;
             // Written as 1 or 0, the only forms TextToFile reads back.
-            case commonsystemdata::CProperty::kBool:
-                out << "bool " << Quote(name) << ' ' << (p.boolValue ? 1 : 0);
-                break;
+            case commonsystemdata::CProperty::kBool: begin("bool", name) << (p.boolValue ? 1 : 0); break;
             }
             out << '\n';
         }
@@ -218,11 +222,8 @@
             return Fail(error, "the file is refused");
         out << "text " << Quote(flags.carriedText) << "\ncount " << flags.messageCount << "\nflags";
         for (unsigned char b : flags.flags) {
-            // A space, two hex digits and the terminating zero; the leading space separates each
-            // byte from the word "flags" or from the byte before.
-            char hex[4];
-            std::snprintf(hex, sizeof hex, " %02x", b);
-            out << hex;
+            // The space separates each byte from the word "flags" or from the byte before.
+            out << ' ' << HexByte(b);
         }
         out << '\n';
     } else {
